The genetic algorithm states several of its rules more than once. Mutation and crossover each spell out the dominance draw and the phenotype blend, the truncated draw of a parent appears twice, and the test for an acceptable rate is written three times. The objective and the index bounds also travel through the helpers as separate arguments, although they belong to one run. A correction can therefore reach one copy and miss another. State each of these rules in one place and keep a run's data together. For a given seed, the results, the objective evaluations and the log must stay as they are.

The repetition that matters most is in the Population struct. Both MUTATE and CROSS fill C1 and C2, then draw D[i][j] with RANGEN3() and set P[i][j] to (1.0 - D[i][j]) * C2[i][j] + D[i][j] * C1[i][j]. These two statements define how an individual's phenotype follows from its chromosomes, and they are the same text in both methods. If one copy changed, mutated and bred individuals would silently follow different rules.

The second repetition is in the way the objective is reached. GA_FUNC takes FUNC, a row, the matrix P and both bounds, and both of its calls pass pop.P, pop.LB and pop.UB, which come from the same object. FUNC itself passes through COMPFUNC and GENPOP only to arrive there. It is fixed for the whole run, just like the box and the bounds, so it belongs with them.

I therefore make Population describe one run: it holds FUNC next to LB and UB, and a constructor allocates the storage and computes RANGE. Today GENALG declares an empty Population and fills it over a dozen statements, and until the last of them the object is only half usable. With a constructor, GENALG needs one declaration, and pop can be const because the matrix and vector handles write into shared storage even through a const handle.

The construction has to stay where the filling is now, after SETERRCODE(0) and INITGEN(ClockSeed()). The allocators may report through the error code, so I do not want them to run before it is reset. Inside the constructor the allocations keep their order: C1, C2, D, P, then F and RANGE. The subtraction that gives RANGE still happens after check is constructed, so a fault raised there is still seen by the same FaultCheck.

The main constraint is the order of the random draws. Each draw advances the generator, so one draw more, one fewer or two swapped would change every later number for a fixed seed. MUTATE draws for C1, then C2, then D for each coordinate, and CROSS uses the same order. The shared step, DOMINATE, is called after both chromosomes are written, so its draw stays third. The box draw, XMIN[j] + RANGEN3() * RANGE[j], becomes BOXDRAW, and its two calls are separate statements, which keeps C1 ahead of C2.

A small example shows that the blend is unchanged. With C1[i][j] = 4, C2[i][j] = 8 and a dominance draw of 0.25, the present lines give 0.75 * 8 + 0.25 * 4, which is 7, in both MUTATE and CROSS. DOMINATE evaluates the same expression on the same elements and also gives 7. I keep the expression's form exactly, because an algebraically equal one such as C2 + D * (C1 - C2) could round differently and then change a comparison in the sort.

COMPFUNC does several jobs at once: it evaluates the individuals, sorts them, writes the log line and records the best point. The first two concern only the population, so they move into a method, RANK, which uses OBJECTIVE for the evaluation and SWAPROWS for the exchange. What remains in COMPFUNC is the log line and the record of the best point. Its name stays, and so does its place in the run.

I leave the selection sort as it is. std::sort on an index vector would be shorter, but it could order equal objectives differently, and the row order decides which individuals GENPOP picks as parents. It also requires a strict weak ordering, which not-a-number values break. The present loop moves k only when F[m] < F[k], so a not-a-number never displaces another row, and RANK keeps precisely that comparison.

OBJECTIVE still allocates a new vector for each call. One buffer kept in Population would avoid the allocations, but vectors are shared handles, so an objective that stored its argument would then see the values change under it. That would be a change of behaviour, and this work is about structure only.

In GENPOP the truncated draw of a survivor occurs twice, and the second parent comes from a loop whose body picks between a draw and a fallback with a conditional expression. I give the draw a function, DrawSurvivor, and the second parent another, DrawOtherSurvivor. The latter returns the first draw that differs from i1, and after GA_MAXPARENTDRAWS equal draws it returns i1 % ns + 1. The fallback thus stands after the loop and no longer inside it.

The counts agree at the limit. Today draws runs from 0, and a random draw is made while draws < GA_MAXPARENTDRAWS, so with the declared limit of 1000 there are at most 1000 draws before the fallback. The new loop has the same start and the same bound. With NS = 2 and i1 = 2, a generator that keeps giving row 2 ends in both forms at 2 % 2 + 1, which is row 1. With NS = 120 and a draw of 0.25, both forms give trunc(30) + 1, which is row 31. The fallback differs from i1 only when there are at least two survivors, which INITGAPARAMS already enforces, so I state that condition in a comment.

INITGAPARAMS tests SR, MR and HR with the same pair of strict comparisons. IsRate holds that test once. An SR of 1.0 is refused before and after, as is 0, and a not-a-number fails both forms because its comparisons are false. The joint decision on NP and SR stays where it is, since it depends on the number of survivors and not on the range of a single rate.

I deliberately leave GA_NP, GA_MR and GA_HR in the per-thread state and do not copy them into Population. The helpers already read them from gGa, so a copy would create a second source for the same setting. GENALG keeps its parameters, so the nonlinear fit that runs it with the parameter bounds as the box needs no change. The two signatures that lose FUNC, COMPFUNC and GENPOP, are internal helpers.

A useful check fixes the seed with FixClockSeed and compares X, F_MIN and the number of objective calls before and after, requiring exact equality and not a tolerance. An objective that gets worse on every call is worth including, because it drives the breeding loop to GA_MAXCROSSTRIES and would show any change in the number of crossings. A small population with two survivors makes equal parent draws frequent, so it exercises DrawOtherSurvivor. The log can be compared as text under the same fixed seed.

@@ -33,21 +33,41 @@
 // The product is cut, not rounded: 5 individuals at a rate of 0.5 leave 2 survivors.
 int32_t Survivors(int32_t np, double sr) { return static_cast<int32_t>(std::trunc(np * sr)); }
 
-// One run's population: rows 1..GA_NP, columns LB..UB.
+// The survival, mutation and homozygote rates all lie strictly between 0 and 1.
+bool IsRate(double r) { return r > 0.0 && r < 1.0; }
+
+// One run: the objective, its box and the population, rows 1..GA_NP, columns LB..UB.
 struct Population {
+    TFuncNVar FUNC;
+    int32_t LB, UB;
     TMatrix C1, C2, D, P;
     TVector F, XMIN, RANGE;
-    int32_t LB = 0, UB = 0;
+
+    Population(TFuncNVar func, const TVector& xmin, const TVector& xmax, int32_t lb, int32_t ub)
+        : FUNC(func), LB(lb), UB(ub), XMIN(xmin) {
+        for (TMatrix* a : {&C1, &C2, &D, &P}) DIMMATRIX(*a, gGa.GA_NP, UB);
+        DIMVECTOR(F, gGa.GA_NP);
+        DIMVECTOR(RANGE, UB);
+        for (int32_t j = LB; j <= UB; ++j) RANGE[j] = xmax[j] - xmin[j];
+    }
+
+    double BOXDRAW(int32_t j) const { return XMIN[j] + RANGEN3() * RANGE[j]; }
+
+    // Draws the dominance of one coordinate and blends the phenotype from it. Both chromosomes
+    // must have been written before.
+    void DOMINATE(int32_t i, int32_t j) const {
+        D[i][j] = RANGEN3();
+        P[i][j] = (1.0 - D[i][j]) * C2[i][j] + D[i][j] * C1[i][j];
+    }
 
     // Redraws the whole individual from the box instead of disturbing its old values. The method
     // can be const because only elements of the matrices are written; F[i] is out of date until
     // the next COMPFUNC.
     void MUTATE(int32_t i) const {
         for (int32_t j = LB; j <= UB; ++j) {
-            C1[i][j] = XMIN[j] + RANGEN3() * RANGE[j];
-            C2[i][j] = XMIN[j] + RANGEN3() * RANGE[j];
-            D[i][j] = RANGEN3();
-            P[i][j] = (1.0 - D[i][j]) * C2[i][j] + D[i][j] * C1[i][j];
+            C1[i][j] = BOXDRAW(j);
+            C2[i][j] = BOXDRAW(j);
+            DOMINATE(i, j);
         }
     }
 
@@ -58,8 +78,7 @@
         for (int32_t j = LB; j <= UB; ++j) {
             C1[i][j] = C1[RANGEN3() < 0.5 ? i1 : i2][j];
             C2[i][j] = C2[RANGEN3() < 0.5 ? i1 : i2][j];
-            D[i][j] = RANGEN3();
-            P[i][j] = (1.0 - D[i][j]) * C2[i][j] + D[i][j] * C1[i][j];
+            DOMINATE(i, j);
         }
     }
 
@@ -71,29 +90,40 @@
             C2[i][j] = P[i][j];
         }
     }
+
+    // Each call hands the objective a vector of its own, never a row of P.
+    double OBJECTIVE(int32_t i) const {
+        TVector x;
+        DIMVECTOR(x, UB);
+        for (int32_t j = LB; j <= UB; ++j) x[j] = P[i][j];
+        return FUNC(x);
+    }
+
+    // Swaps F and the rows of all four matrices together so that a row index keeps meaning one
+    // individual.
+    void SWAPROWS(int32_t i, int32_t k) const {
+        std::swap(F[i], F[k]);
+        for (const TMatrix* a : {&P, &C1, &C2, &D})
+            for (int32_t j = LB; j <= UB; ++j) std::swap((*a)[i][j], (*a)[k][j]);
+    }
+
+    // Evaluates every individual, then sorts ascending by objective.
+    void RANK() const {
+        const int32_t np = gGa.GA_NP;
+        for (int32_t i = 1; i <= np; ++i) F[i] = OBJECTIVE(i);
+        for (int32_t i = 1; i <= np - 1; ++i) {
+            int32_t k = i;
+            for (int32_t m = i + 1; m <= np; ++m)
+                if (F[m] < F[k]) k = m;
+            SWAPROWS(i, k);
+        }
+    }
 };
 
-double GA_FUNC(TFuncNVar FUNC, int32_t i, const TMatrix& P, int32_t LB, int32_t UB) {
-    TVector x;
-    DIMVECTOR(x, UB);
-    for (int32_t j = LB; j <= UB; ++j) x[j] = P[i][j];
-    return FUNC(x);
-}
-
-// Sorts ascending by objective, swapping F and the rows of all four matrices together so that a
-// row index keeps meaning one individual.
-void COMPFUNC(TFuncNVar FUNC, const TVector& X, const Population& pop, int32_t& ITER, double& F_MIN) {
-    GeneticState& s = gGa;
-    const int32_t np = s.GA_NP;
-    for (int32_t i = 1; i <= np; ++i) pop.F[i] = GA_FUNC(FUNC, i, pop.P, pop.LB, pop.UB);
-    for (int32_t i = 1; i <= np - 1; ++i) {
-        int32_t k = i;
-        for (int32_t m = i + 1; m <= np; ++m)
-            if (pop.F[m] < pop.F[k]) k = m;
-        std::swap(pop.F[i], pop.F[k]);
-        for (const TMatrix* a : {&pop.P, &pop.C1, &pop.C2, &pop.D})
-            for (int32_t j = pop.LB; j <= pop.UB; ++j) std::swap((*a)[i][j], (*a)[k][j]);
-    }
+// Ranks the population, logs its best value and keeps the best point of the run in X.
+void COMPFUNC(const TVector& X, const Population& pop, int32_t& ITER, double& F_MIN) {
+    GeneticState& s = gGa;
+    pop.RANK();
     if (s.WRITELOGFILE) s.LOGFILE << IntegerField(ITER, 5) << ScientificField(pop.F[1], 12) << '\n';
     // X changes on a strict improvement only, so of equal values the first one found is kept.
     if (pop.F[1] < F_MIN) {
@@ -103,21 +133,31 @@
     ++ITER;
 }
 
+// A random row among the survivors 1..ns.
+int32_t DrawSurvivor(int32_t ns) { return static_cast<int32_t>(std::trunc(ns * RANGEN3())) + 1; }
+
+// A survivor other than i1, which needs ns >= 2; INITGAPARAMS ensures it.
+int32_t DrawOtherSurvivor(int32_t ns, int32_t i1) {
+    for (int32_t draws = 0; draws < GA_MAXPARENTDRAWS; ++draws) {
+        const int32_t i2 = DrawSurvivor(ns);
+        if (i2 != i1) return i2;
+    }
+    // A generator seeded below 65536 repeats nearly the same number: after enough equal draws
+    // the next survivor is the second parent, so breeding cannot hang.
+    return i1 % ns + 1;
+}
+
 // The first loop reads F of the survivors alone, whose rows it leaves untouched, so the values of
 // the last COMPFUNC still hold there.
-void GENPOP(TFuncNVar FUNC, int32_t NS, const Population& pop) {
+void GENPOP(int32_t NS, const Population& pop) {
     GeneticState& s = gGa;
     for (int32_t i = NS + 1; i <= s.GA_NP; ++i) {
-        const int32_t i1 = static_cast<int32_t>(std::trunc(NS * RANGEN3())) + 1;
-        int32_t i2 = i1;
-        // A generator seeded below 65536 repeats nearly the same number: after enough equal
-        // draws the next survivor is the second parent, so breeding cannot hang.
-        for (int32_t draws = 0; i2 == i1; ++draws)
-            i2 = draws < GA_MAXPARENTDRAWS ? static_cast<int32_t>(std::trunc(NS * RANGEN3())) + 1 : i1 % NS + 1;
+        const int32_t i1 = DrawSurvivor(NS);
+        const int32_t i2 = DrawOtherSurvivor(NS, i1);
         const double f0 = FMAX(pop.F[i1], pop.F[i2]);
         for (int32_t tries = 1;; ++tries) {
             pop.CROSS(i1, i2, i);
-            if (GA_FUNC(FUNC, i, pop.P, pop.LB, pop.UB) <= f0 || tries >= GA_MAXCROSSTRIES) break;
+            if (pop.OBJECTIVE(i) <= f0 || tries >= GA_MAXCROSSTRIES) break;
         }
     }
     // Survivors are mutated too, including the best row. Mutation comes first, so a freshly drawn
@@ -135,15 +175,15 @@
 void INITGAPARAMS(int32_t NP, int32_t NG, double SR, double MR, double HR) {
     GeneticState& s = gGa;
     const int32_t np = NP > 0 ? NP : s.GA_NP;
-    const double sr = SR > 0.0 && SR < 1.0 ? SR : s.GA_SR;
+    const double sr = IsRate(SR) ? SR : s.GA_SR;
     // Fewer than two survivors leave no second parent to draw: the breeding would never end.
     if (Survivors(np, sr) >= 2) {
         s.GA_NP = np;
         s.GA_SR = sr;
     }
     if (NG > 0) s.GA_NG = NG;
-    if (MR > 0.0 && MR < 1.0) s.GA_MR = MR;
-    if (HR > 0.0 && HR < 1.0) s.GA_HR = HR;
+    if (IsRate(MR)) s.GA_MR = MR;
+    if (IsRate(HR)) s.GA_HR = HR;
 }
 
 void GETGAPARAMS(int32_t& NP, int32_t& NG, double& SR, double& MR, double& HR) {
@@ -172,28 +212,18 @@
     GeneticState& s = gGa;
     SETERRCODE(0);
     INITGEN(ClockSeed());
-    Population pop;
-    pop.LB = LB;
-    pop.UB = UB;
-    DIMMATRIX(pop.C1, s.GA_NP, UB);
-    DIMMATRIX(pop.C2, s.GA_NP, UB);
-    DIMMATRIX(pop.D, s.GA_NP, UB);
-    DIMMATRIX(pop.P, s.GA_NP, UB);
-    DIMVECTOR(pop.F, s.GA_NP);
-    DIMVECTOR(pop.RANGE, UB);
-    pop.XMIN = XMIN;
-    for (int32_t j = LB; j <= UB; ++j) pop.RANGE[j] = XMAX[j] - XMIN[j];
+    const Population pop(FUNC, XMIN, XMAX, LB, UB);
     const int32_t ns = Survivors(s.GA_NP, s.GA_SR);
     int32_t iter = 0;
     F_MIN = MAXNUM;
     for (int32_t i = 1; i <= s.GA_NP; ++i) pop.MUTATE(i);
-    COMPFUNC(FUNC, X, pop, iter, F_MIN);
+    COMPFUNC(X, pop, iter, F_MIN);
     check.Poll();
     // With the default settings the 41 COMPFUNC calls make 8200 evaluations, and the 80 children
     // of each of the 40 generations add at least 3200 more.
     for (int32_t g = 0; g < s.GA_NG; ++g) {
-        GENPOP(FUNC, ns, pop);
-        COMPFUNC(FUNC, X, pop, iter, F_MIN);
+        GENPOP(ns, pop);
+        COMPFUNC(X, pop, iter, F_MIN);
         check.Poll();
     }
     if (s.WRITELOGFILE) {
